ensureParent reports the wrong result for a path directly below the root. For "/model.log" the parent directory is "/", which always exists, so the documented result is false. Today the call looks for a directory with an empty path, does not find it, tries to create it and returns true, as if the parent had been missing. Callers that use the result to learn whether the directory was already there are misled. ensureParent should recognise the root as the parent in this case, and dirName must keep returning what it returns now.

ensureParent builds a Gk_DirElement from dirName(), returns false if that directory exists, and otherwise calls mkdir and returns true. This is only right if dirName() always yields a path that the file system understands. It does not: for a name directly below the root, the part before the separator has length zero, and dirName() returns exactly that empty part.

Take "/model.log". VRELDirectoryEnd returns 0, which is not npos, so dirName() returns StringOf(path.substr(0, 0)), an empty text. The parent element then has an empty path, and stat fails for an empty path, so exists() is false. The code goes on to parent.mkdir(), which has no directory to create, and returns true. The header promises false when the directory exists, and the root does exist. The note there that true is returned even if creation failed does not excuse this case, because nothing needed to be created.

The obvious remedy would be to let dirName() return "/" for such paths. I rule that out because the header states that its result is empty for "/name", and the fuzzer compares dirName() with its own model of the directory part. A caller may also join the result with "/" and a name, which works with the empty text and would give a double separator with "/". The textual answer and the answer for system calls are really two different things, so ensureParent needs its own.

I therefore introduce a helper, ParentPath, that returns the directory as a path for system calls: "." without a separator, "/" when the separator is the first byte, and the part before the separator otherwise. ensureParent uses it directly. dirName() handles its one deviation first, returning an empty text when VRELDirectoryEnd gives 0, and leaves the other two cases to the helper. That way the rule for finding the directory is written once, and the difference between the two functions is stated where it occurs.

A tempting shortcut is to keep the separator itself, taking one byte of the path when the position is 0. That works for "/" but goes wrong for a backslash. VRELDirectoryEnd falls back to the last backslash when the path has no "/", so "\model.log" also gives position 0. The shortcut would produce a directory called "\", which is an ordinary name on a POSIX system, and ensureParent could then create it. Returning a fixed "/" for position 0 avoids that. For this path the result also changes from true to false, which is sensible, since dirName() treats the leading backslash as a separator with nothing before it.

With the new lines, "/model.log" gives ParentPath "/", exists() is true, and ensureParent returns false without calling mkdir. The path "/" alone behaves the same way. For "models/wheel.log" the position is 6, the parent is "models" as before, and it is created if it is missing. "wheel.log" still gives ".", and so does an empty path. "//model.log" has its last separator at position 1, so its parent is already "/" and its result does not change.

The visible difference for callers is the return value for paths whose only separator, as VRELDirectoryEnd finds it, is the first byte. The book example calls ensureParent without using the result, so it is unaffected. The results of dirName() stay the same, including the terminating zero byte of the empty one, because that still comes from StringOf. The comment at the top of the source should mention the distinction, so that nobody later folds the two functions together.

A test should pin down that ensureParent returns false for "/model.log" and for "\model.log", and that the latter leaves no new directory in the current one. Next to it, dirName() for "/model.log" should be checked to be empty still, and a relative path with a missing directory should give true on the first call and false on the second. None of these cases needs write access to the root, because the new code never tries to create anything there.

@@ -2,6 +2,8 @@
  * Implements the path queries and actions with POSIX calls: each query runs stat anew through
  * stat_file, and the string operations work on text() with VRELDirectoryEnd and VRELBaseName.
  * Results cut from the path go through StringOf, which appends a zero byte to the copied part.
+ * The directory of "/name" is an empty text for dirName but the root for ensureParent, which asks
+ * the file system about it; see ParentPath.
  */
 #include "Gk_FileElement.h"
 
@@ -24,6 +26,20 @@
   Gk_String result(bytes.data(), static_cast<int>(bytes.size()));
   result.append('\0');
   return result;
+}
+
+// Directories of paths that have no text before the separator, or no separator.
+constexpr char kRootDir[] = "/";
+constexpr char kWorkingDir[] = ".";
+
+// Returns the directory of the path in a form that system calls accept, so it is never empty.
+Gk_String ParentPath(std::string_view path) {
+  std::size_t const end = VRELDirectoryEnd(path);
+  if (end == std::string_view::npos) return Gk_String(kWorkingDir);
+  // The separator may be a backslash. It is not copied from the path, because "\" is an ordinary
+  // file name for the system, and mkdir would create it.
+  if (end == 0) return Gk_String(kRootDir);
+  return StringOf(path.substr(0, end));
 }
 
 // Returns a zeroed record if the file does not exist.
@@ -77,9 +93,10 @@
 
 Gk_String Gk_FileElement::dirName() const {
   std::string_view const path = text();
-  std::size_t const end = VRELDirectoryEnd(path);
+  // "/name" gives an empty string and not the root: the result is the text before the separator.
+  if (VRELDirectoryEnd(path) == 0) return StringOf(std::string_view());
   // Example: "a/b/c" gives "a/b"; "c" has no separator and gives ".".
-  return end == std::string_view::npos ? Gk_String(".") : StringOf(path.substr(0, end));
+  return ParentPath(path);
 }
 
 Gk_String Gk_FileElement::baseName() const {
@@ -142,7 +159,9 @@
 }
 
 bool Gk_FileElement::ensureParent() const {
-  Gk_DirElement const parent(dirName());
+  // Not dirName(), which is empty for "/name": stat fails for an empty path, and the root would
+  // count as missing.
+  Gk_DirElement const parent(ParentPath(text()));
   if (parent.exists()) return false;
   parent.mkdir();
   return true;
